A caption that is too long for the title bar is chopped off at the edge of its space, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A caption with a line break asks for a second text row in a bar meant for one. Captions should stay on one line, end in an ellipsis when they do not fit, and then show the full text in a tooltip, which must not outlive a caption change. Caption() must still return exactly what was set.

The caption is a plain QLabel with Qt::PlainText and a horizontal size policy of QSizePolicy::Ignored. The policy does its job, because a long caption never widens the window. The cost is that QLabel paints the whole string into whatever width the layout leaves and lets the widget's edge clip the remainder. The present comment accepts this as what a title bar does, but users expect a title bar to mark the cut with an ellipsis.

The second weakness comes from the same label. QLabel treats a newline in plain text as a real line break, so a caption with one has a preferred height of two text rows. SetCaption passes its argument straight to setText, so nothing stops such a string on its way in. The bar is a single row of icon, caption and buttons, and a second line of text has no place there.

An example with simple numbers shows the first problem. Suppose each character, including the ellipsis, is 8 pixels wide and the label has 100 pixels. "Annual accounts 2023" has 20 characters and needs 160 pixels. Today the user sees "Annual accou" and the left half of the next "n". With elision, 92 pixels remain beside the ellipsis, which is room for 11 characters, so the user sees "Annual acco…" and can tell that more follows.

The simplest approach would be to put the shortened string into the label with setText. I decide against it because Caption() returns caption_->text(), so the getter would hand back the shortened form. The full caption would then need a second home, and the label would need new text whenever its width changed. Other code that finds the label by its object name TitleCaption would probably also read the shortened string.

Instead I keep the full caption as the label's text and shorten it only while painting. That calls for a small QLabel subclass local to this source file, CaptionLabel, which overrides paintEvent. The member caption_ can stay a QLabel pointer, so the class declaration of TitleBar does not change. The subclass needs no signals or slots and therefore no Q_OBJECT, so a style sheet rule for QLabel or for the object name still matches it.

The shortening itself is QFontMetrics::elidedText with Qt::ElideRight, which keeps the start of the caption. The width comes from the rectangle the text may occupy. I compute that rectangle from contentsRect, the label's margin and its indent, following QLabel's rule that a framed label with no explicit indent gets half the width of an "x". Without that rule, a border from a style sheet would make a shortened caption start a few pixels away from where a fitting one starts.

When the text to show equals text(), paintEvent hands over to QLabel::paintEvent. A caption that fits and has no line break is therefore painted by the same code as today. Only in the other case does the subclass draw the frame and then call the style's drawItemText with the palette taken from the widget. Going through the style respects the disabled look, and the widget's palette should carry a text colour set by a style sheet. A colour set only for the hover state is something I would check by eye.

Line breaks are turned into spaces before measuring, with a carriage return and newline pair counting as one break. "Report\nDraft" asks for two text rows today. At the same 8 pixels per character it becomes "Report Draft", which needs 96 of the 100 pixels, so it is drawn whole on one line with no ellipsis. Caption() still returns the string with its newline, because the replacement works on a copy.

Painting on one line is not enough for such a caption, since the layout would still reserve the height of two. The size hints therefore have to agree with the painting. sizeHint and minimumSizeHint start from QLabel's answers and replace the height only when the text contains a break, using one line of the font plus the contents margins and the label margin. For ordinary captions both hints remain QLabel's own.

An ellipsis says that text is missing but does not supply it, so the tooltip belongs to the same piece of work. I answer QEvent::ToolTip in the label and compare the shown text with the one-line text at that moment. The alternative is to call setToolTip whenever the caption, width or font changes, and it would be easy to miss one of those. Every other event, and a tooltip request over a caption that fits, goes to QLabel::event as before, so mouse presses on the caption take the same path to the bar.

The tooltip has a trap of its own. The label is set to plain text, but QToolTip guesses the format from the string, so a caption such as "<b>notes</b>" would appear as bold "notes". I escape the caption and wrap it in a paragraph, which makes the format certain and shows the characters literally. The pre-wrap style keeps repeated spaces and any line breaks while still letting a very long caption wrap.

A caption can also change while its tooltip is open, for instance when a frame puts a document name or progress into it. The tooltip would then go on showing the previous text. SetCaption therefore hides it when the new string differs and the mouse is over the label. Setting the same caption again leaves an open tooltip alone, which matters if a frame refreshes its title often. In other respects SetCaption still only passes the string to setText.

I considered moving the full text into the accessible name, but there is no need. Because text() remains the whole caption, assistive tools that read the label's text should still get all of it. The same goes for a resize: the label repaints at its new width and measures again, so the ellipsis appears or disappears without any extra bookkeeping in the title bar.

Tests should first pin down that Caption() returns a long string, and one with a newline, unchanged in a narrow bar. They should check that the label's sizeHint height for "Report\nDraft" is that of one text row, and that a tooltip request opens a tooltip for a cut caption but not for a fitting one. A caption with markup characters should come out literally in that tooltip. Comparisons of painted pixels depend on the font, so I would rather compare a grab of the label with a grab of the elided string than fix any widths.

@@ -3,19 +3,109 @@
  * clicks become signals for the frame. Mouse handling chooses between the system menu, a move by
  * the window system and a move by hand. A move by hand needs the press, move and release events in
  * that order. SetMaximized keeps the maximise button's look and the no-drag rule in step.
+ * The caption stays on one line; where it does not fit, it ends in an ellipsis and a tooltip shows
+ * it whole.
  */
 #include "title_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace folivra {
+
+namespace {
+
+// The text with each line break turned into a space.
+QString SingleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& letter : text) {
+        if (letter == QLatin1Char('\n') || letter == QLatin1Char('\r') ||
+            letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Shortens the caption only while painting it, so text() is always the caption as it was set.
+class CaptionLabel : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return OneRow(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return OneRow(QLabel::minimumSizeHint()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != SingleLine(text())) {
+            // QToolTip guesses the format; escaped inside a tag, the caption stays literal.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(VisualAlignment()) | Qt::TextSingleLine,
+                              option.palette, isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    Qt::Alignment VisualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The room for the text, with margin and indent applied the way QLabel applies them.
+    QRect TextRect() const {
+        const int edge = margin();
+        QRect room = contentsRect().adjusted(edge, edge, -edge, -edge);
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0) {
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - edge;
+        }
+        if (inset > 0 && (VisualAlignment() & Qt::AlignLeft)) {
+            room.setLeft(room.left() + inset);
+        } else if (inset > 0 && (VisualAlignment() & Qt::AlignRight)) {
+            room.setRight(room.right() - inset);
+        }
+        return room;
+    }
+
+    QString ShownText() const {
+        return fontMetrics().elidedText(SingleLine(text()), Qt::ElideRight, TextRect().width());
+    }
+
+    // QLabel asks for a row per line of text; a caption with line breaks still gets only one.
+    QSize OneRow(QSize hint) const {
+        if (SingleLine(text()) != text()) {
+            const QMargins frame = contentsMargins();
+            hint.setHeight(fontMetrics().height() + frame.top() + frame.bottom() + 2 * margin());
+        }
+        return hint;
+    }
+};
+
+}  // namespace
 
 TitleBar::TitleBar(QWidget* parent) : QWidget(parent) {
     // The object names are what style sheets select these widgets by.
@@ -28,10 +118,10 @@
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("TitleIcon"));
     icon_->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(16, 16));
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     caption_->setObjectName(QStringLiteral("TitleCaption"));
     caption_->setTextFormat(Qt::PlainText);
-    // A long caption is cut at the window's edge, as a title bar does; it never widens the window.
+    // A long caption is shortened to the room it is given; it never widens the window.
     caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* row = new QHBoxLayout(this);
@@ -64,6 +154,10 @@
 }
 
 void TitleBar::SetCaption(const QString& caption) {
+    // A tooltip that is open over the caption would go on showing the old text.
+    if (caption != caption_->text() && caption_->underMouse()) {
+        QToolTip::hideText();
+    }
     caption_->setText(caption);
 }
 QString TitleBar::Caption() const {
